The moved-note tests look at the note that moves and say almost nothing about the notes around it. A move that shortened, shifted or dropped a neighbour would still pass, although moved notes regularly overlap their neighbours. The attack cases also only go later, so lengthening a note towards the beat before it is untested. Please have the tests hold the other notes to their written and performed times through every tabled move. Cover earlier attacks, a move onto the next beat, a move there and back, and one note leaving a beat it shares.

The table test follows one note. It selects the head, moves it `c.presses` times, lays the score out again after each press, and checks that the selection holds one head with the pitch `c.pitch`. Everything it asserts concerns that head. The score has eight quarter notes, one on each beat of two measures, so seven other notes are present in each case, and this test never asks about them.

That matters because the moves overlap neighbours by design. The comment above the instantiation says that a later shift overlaps the next note. Overlap is where an engraving edit is most likely to touch a note it should leave alone, for example by cutting the neighbour's written end at the new attack. Such a fault would leave the moved note's own times correct, and the present test would pass.

Take `AttackLaterBoth` as an example. The D at tick 480 with pitch 62 has its attack moved by 120 ticks, and the expected times are written 600..960 and performed 600..960. Under the present lines the test compares those four numbers and finishes. If the same move also changed the E on tick 960, nothing in the test would notice. Under the new lines the times of the seven other notes are taken before the first press and compared after each press, so a changed E fails the case.

The second gap is direction. The attack cases `AttackLaterAsNotated`, `AttackLaterBoth` and `AttackTwiceIntoTheNextBeat` all use a positive 120, so the written note only gets shorter. Moving an attack earlier makes the note longer and lays it over the note before it, which is a different situation for the written pieces. I want that covered both with the performance left alone and with the performance following.

The expected values for the earlier attacks follow from the later ones. With an attack move the written release stays at 960, the performed release stays at 960, and the performed attack moves only when `shiftPerformed` is set. So D moved by -120 gives written 360..960 with performed 480..960 in `AttackEarlierAsNotated`, and 360..960 for both in `AttackEarlierBoth`. The C before it is written 0..480, so the two now overlap by 120 ticks, and the comparison of the other notes has to find C unchanged.

I add the other cases on the same footing. `AttackTwiceBoth` is the two-press move with the performance following, so both spans become 720..960. `AttackBackAcrossTheBarline` takes the G on tick 1920 back by 240 ticks and expects 1680..2400. `WholeEarlierBoth`, `WholeOntoTheNextBeat` and `WholeAcrossTheBarlineAsNotated` set `tableRelease`, so their performed release is filled in from the duration table and the 0 in the row is only a placeholder.

For the neighbours I compare before with after instead of writing out expected times in each row. The requirement is that they do not change, and a snapshot says exactly that. Another column in `SMoveCase` would repeat the same seven notes in every row and would hide the point. The `SMovedTimes` type already has equality and a stream operator, so a vector of them compares directly, and a failure prints the start ticks, which identify the notes.

`TimesOfOthers` needs to know which notes `SetUp` adds, so the local `pitches` array becomes the fixture constant `kPitches`, with `kNoteCount` as its size. The eight pitches are distinct, so the pitch is enough to leave out the moved note. Each remaining note is looked up again through `Head` at the beat it was added on, because heads from before a layout should not be trusted afterwards. This also means that a neighbour that has changed its place or vanished is reported by the `EXPECT_NE`, and it contributes a zero entry that cannot match its earlier times.

One overlap deserves care. When two notes overlap, the drawn chord may show a length that belongs to another note, so comparing drawn lengths would be wrong. `TimesOf` is meant to read the written times that the song holds, and I reuse it for the neighbours for that reason. I expect those to be stable, since a piece keeps its own written end however the overlap is drawn.

The call to `MoveWholeNote` or `MoveNoteAttack` is long, with several bare booleans, and the new tests need it as well. I put it in a small static `Move` with just the parameters that vary: whole note or attack, ticks, and whether the performance follows. The arguments passed on are the same as in the present ternary, so the existing cases run the same moves as before.

The table can only repeat one shift, so moving there and back gets its own test. D goes +120 and then -120, first by its attack and then as a whole note, with the performance following. After the attack pair it must read 480..960 for both spans. After the whole-note pair the written span is again 480..960 and the performed one starts at 480 and lasts `Played(480)`, because a whole note's release is played from the table. The selection carries the head through all four moves, which also checks that it survives repeated moves in both directions.

The last situation is a note that shares its beat. I build it by moving the E from tick 960 back by 480 ticks, so that it stands with D on tick 480, instead of adding an extra note. That uses only the operation under test. Then D moves by 120 as a whole note: D must be written 600..1080 and E must keep exactly the times it had on the shared beat. I clear the selection between the two moves, so that the final check on one selected head is about D alone.

The test of the selection order also checks little about the second entry. It confirms that `selected[1]` has pitch 65 but not that this F stayed put. F is a quarter note on tick 1440 that was added in the same way as D, so its times are 1440..1920 both written and performed, and I assert that directly.

I considered covering a refused move, where too little of the note would be left, and the `performedToPosition` argument, which these tests always pass as false. How the head reports a refusal and what release results from the other option still have to be checked in the implementation, so I leave both out. The cases here rest on behaviour that the tabled moves already establish, or on the plain requirement that a note nobody moves keeps its times.

@@ -1,6 +1,7 @@
 // Moving a note's written attack or the whole note through its drawn head on
 // a laid-out score: the written and performed times that result, and the
-// selection following the note to its new place.
+// selection following the note to its new place, while the other notes keep
+// their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,16 @@
 class MovedNoteScore : public PagedScoreFixture {
 protected:
     // Quarter notes C D E F in the first measure, G A B C in the second.
+    static constexpr int kNoteCount = 8;
+    static constexpr int kPitches[kNoteCount] = {60, 62, 64, 65, 67, 69, 71, 72};
+
     void SetUp() override {
         PagedScoreFixture::SetUp();
-        const int pitches[] = {60, 62, 64, 65, 67, 69, 71, 72};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kNoteCount; ++i) {
             SNewNote note;
             note.start = L(i / 4, (i % 4) * 480);
             note.length = 480;
-            note.pitch = pitches[i];
+            note.pitch = kPitches[i];
             ASSERT_TRUE(CTrackNoteEditing::AddNoteToTrack(*track, note, false));
         }
         LayOut();
@@ -76,6 +79,24 @@
         CNoteDurationAdjustmentTable* table = song.GetNoteDurationTable();
         return table ? std::max<LONG>(1, written + table->GetOffset(written)) : written;
     }
+    // The times of every note of SetUp but the one of that pitch, each looked
+    // up on the beat it was added on.
+    std::vector<SMovedTimes> TimesOfOthers(int movedPitch) {
+        std::vector<SMovedTimes> out;
+        for (int i = 0; i < kNoteCount; ++i) {
+            if (kPitches[i] == movedPitch) continue;
+            CNoteHead* head = Head(i * 480, kPitches[i]);
+            EXPECT_NE(head, nullptr) << "no note of pitch " << kPitches[i] << " on its beat";
+            out.push_back(head ? TimesOf(*head) : SMovedTimes{});
+        }
+        return out;
+    }
+    // One move of the whole note (which keeps its length) or of its attack;
+    // the caller lays out again.
+    static bool Move(CNoteHead& head, bool whole, LONG ticks, bool shiftPerformed) {
+        return whole ? head.MoveWholeNote(ticks, 0, shiftPerformed, false, true, true, true)
+                     : head.MoveNoteAttack(ticks, shiftPerformed, false, true, true);
+    }
     std::vector<CNoteHead*> Selected() {
         std::vector<CNoteHead*> out;
         POSITION pos = nullptr;
@@ -104,15 +125,15 @@
     CNoteHead* head = Head(c.tick, c.pitch);
     ASSERT_NE(head, nullptr);
     score->SelectObject(head, 0);
+    const std::vector<SMovedTimes> others = TimesOfOthers(c.pitch);
     for (int press = 0; press < c.presses; ++press) {
-        const bool moved = c.whole ? head->MoveWholeNote(c.ticks, 0, c.shiftPerformed, false, true, true, true)
-                                   : head->MoveNoteAttack(c.ticks, c.shiftPerformed, false, true, true);
-        ASSERT_TRUE(moved) << "press " << press;
+        ASSERT_TRUE(Move(*head, c.whole, c.ticks, c.shiftPerformed)) << "press " << press;
         LayOut();
         const std::vector<CNoteHead*> selected = Selected();
         ASSERT_EQ(selected.size(), 1u) << "the selection follows the note, press " << press;
         head = selected[0];
         EXPECT_EQ(head->GetPitch(), c.pitch);
+        EXPECT_EQ(TimesOfOthers(c.pitch), others) << "the other notes keep their times, press " << press;
     }
     SMovedTimes expected = c.expected;
     if (c.tableRelease)
@@ -120,10 +141,18 @@
     EXPECT_EQ(TimesOf(*head), expected);
 }
 
-// Quarter notes on every beat: a later shift overlaps the next note.
+// Quarter notes on every beat: a later shift of a whole note overlaps the next
+// note, an earlier shift the note before.
 INSTANTIATE_TEST_SUITE_P(
     Moves, NoteMoveTable,
     ::testing::Values(
+        SMoveCase{"AttackEarlierAsNotated", 480, 62, -120, 1, false, false, false, {360, 960, 480, 960}},
+        SMoveCase{"AttackEarlierBoth", 480, 62, -120, 1, false, true, false, {360, 960, 360, 960}},
+        SMoveCase{"AttackTwiceBoth", 480, 62, 120, 2, false, true, false, {720, 960, 720, 960}},
+        SMoveCase{"AttackBackAcrossTheBarline", 1920, 67, -240, 1, false, true, false, {1680, 2400, 1680, 2400}},
+        SMoveCase{"WholeEarlierBoth", 480, 62, -120, 1, true, true, true, {360, 840, 360, 0}},
+        SMoveCase{"WholeOntoTheNextBeat", 480, 62, 480, 1, true, true, true, {960, 1440, 960, 0}},
+        SMoveCase{"WholeAcrossTheBarlineAsNotated", 1440, 65, 240, 1, true, false, true, {1680, 2160, 1440, 0}},
         SMoveCase{"AttackLaterAsNotated", 480, 62, 120, 1, false, false, false, {600, 960, 480, 960}},
         SMoveCase{"AttackLaterBoth", 480, 62, 120, 1, false, true, false, {600, 960, 600, 960}},
         SMoveCase{"AttackTwiceIntoTheNextBeat", 480, 62, 120, 2, false, false, false, {720, 960, 480, 960}},
@@ -148,6 +177,53 @@
     EXPECT_EQ(selected[0]->GetPitch(), 62);
     EXPECT_EQ(TimesOf(*selected[0]).writtenAttack, 600);
     EXPECT_EQ(selected[1]->GetPitch(), 65);
+    EXPECT_EQ(TimesOf(*selected[1]), (SMovedTimes{1440, 1920, 1440, 1920})) << "the selected F did not move";
+}
+
+TEST_F(MovedNoteScore, MovingThereAndBackRestoresTheTimes) {
+    CNoteHead* head = Head(480, 62);
+    ASSERT_NE(head, nullptr);
+    score->SelectObject(head, 0);
+    const std::vector<SMovedTimes> others = TimesOfOthers(62);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole note" : "attack");
+        for (const LONG ticks : {120, -120}) {
+            ASSERT_TRUE(Move(*head, whole, ticks, true)) << "by " << ticks;
+            LayOut();
+            const std::vector<CNoteHead*> selected = Selected();
+            ASSERT_EQ(selected.size(), 1u) << "by " << ticks;
+            head = selected[0];
+        }
+        const LONG played = whole ? Played(480) : 480;
+        EXPECT_EQ(TimesOf(*head), (SMovedTimes{480, 960, 480, 480 + played}));
+        EXPECT_EQ(TimesOfOthers(62), others);
+    }
+}
+
+TEST_F(MovedNoteScore, ANoteLeavesTheOtherNoteOfItsBeatBehind) {
+    CNoteHead* e = Head(960, 64);
+    ASSERT_NE(e, nullptr);
+    score->SelectObject(e, 0);
+    ASSERT_TRUE(Move(*e, true, -480, true));
+    LayOut();
+    score->ClearSelection(false);
+
+    CNoteHead* d = Head(480, 62);
+    e = Head(480, 64);
+    ASSERT_TRUE(d && e) << "both notes stand on the second beat";
+    const SMovedTimes shared{480, 960, 480, 480 + Played(480)};
+    EXPECT_EQ(TimesOf(*e), shared);
+    score->SelectObject(d, 0);
+    ASSERT_TRUE(Move(*d, true, 120, true));
+    LayOut();
+
+    const std::vector<CNoteHead*> selected = Selected();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->GetPitch(), 62);
+    EXPECT_EQ(TimesOf(*selected[0]), (SMovedTimes{600, 1080, 600, 600 + Played(480)}));
+    e = Head(480, 64);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TimesOf(*e), shared);
 }
 
 }  // namespace
